The caption row tests promise that the start timecode is readable in every theme, for the current row and for the others, in the real list. On screen, though, they look only at the current row in Brushed Gray, so a wrong colour on another row or in another theme goes unnoticed. Please check both kinds of row on screen in all six built-in themes, and check that the lit row and the timecode colours follow the playhead, including between captions. The rule that a readable accent is kept should also hold in every built-in theme, not just Midnight Black.

The opening comment makes a wide promise: the start timecode reads at 4.5:1 or more in every theme, current or not, "as seen in the real list on its glass panel". The checks behind it are uneven. The value test does walk over the built-in themes with `current` true and false, but it only asks `CaptionRowColors` what the colour should be. The one timecode test that looks at a painted window is `TheCurrentRowsStartTimeReadsOnScreenInBrushedGray`, and it examines one row in one theme.

That leaves a gap between the computed colour and the drawn one. Suppose the row took the wrong colour for rows that are not current, or kept an old colour after the playhead left it. `CaptionRowColors::startText` would still return good values, so the value test would pass. The Brushed Gray test would pass too, because it reads only the pixels of the current row's start button. The fixture has the same limit, since it finds only the row of the first caption and asserts that this row is current.

I want a painted check for each of the six built-in themes that covers a current row and another row, and then moves the playhead. The value test already asserts that `TAVOThemes::builtIn()` has six entries, so a suite parameterised by index from 0 up to but not including 6 covers them all without spelling out every id. The theme id goes into a `SCOPED_TRACE`, so a failure still names the theme. One window per theme is also simpler than switching the theme under a live window, which would test a second behaviour at the same time.

The main choice is what to compare on screen. Repeating the strongest-pixel contrast measurement in every theme looks natural, but the start colour is lightened only as far as it has to be, so it can sit just above 4.5. Rounding to 8-bit channels, or slight antialiasing, could then push a correct drawing just below the limit. Instead I look for pixels near the colour that `startText` gives for that theme and state. The value test proves that this colour reads, and the painted test proves that it is the colour in use. The strict 4.5 measurement in Brushed Gray stays as it is.

`nearColour` in the ring helpers already defines "near": each channel may differ by at most 40. A channel that is 40 off is accepted and one that is 41 off is not. This is wide enough for antialiased digits. It also means the check cannot separate two colours that lie within that distance of each other, so I assert `isCurrent()` next to it rather than rely on the colour alone. One matching pixel is enough, because the number of fully covered pixels depends on the font.

The playhead part follows from the fixture's captions, which are 30 frames long and start every 40 frames. The first covers frames 0 to 29 and the second frames 40 to 69. With the playhead at 35 neither row may be current, and at 50 only the second may be. Under the present checks a list that left the first row lit at frame 35 would pass, because nothing moves the playhead once the list is up. With the new case, `expectRow(0, false)` fails there. I keep 35 and 50 well away from the caption edges, since the exact boundary frames are a separate question from how a row looks.

The fill deserves its own check, because `isCurrent()` reports state rather than paint. The Brushed Gray test already samples the fill two pixels to the right of the start button, at its vertical centre. I move that sampling into a fixture helper and use it in both places. The new case remembers the lit pixel and expects a different one once the playhead is in the gap. The fill is the accent at 25 % on the current row and black at 25 % otherwise, so the two should differ in every theme whose accent is not black.

The value test also has a narrow spot. It confirms that the accent stays where it reads, but only for the other rows of Midnight Black. The condition is easy to compute from the same backgrounds: if the accent reaches `minTextContrast` on all of them, `startText` should equal the accent. I add that for each theme and state inside the existing loop. The Midnight Black check stays, because it guarantees that at least one case really takes this path. I also assert that the backgrounds are not empty, since an empty list would make both the contrast loop and the `all_of` pass without checking anything.

There is one trap in the fixture. `showList` uses fatal assertions, and in a helper function these return only from the helper. If the window never became active, `row` would stay null and the test would go on to use it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the Brushed Gray test and in the new one, so that a setup problem ends as a plain failure instead of a crash. The row check at frame 35 gets the same wrapper, because the fill is read from that row straight afterwards.

Rows are pooled and bound again as the list scrolls, so a pointer taken before the playhead moves may belong to another caption afterwards. The new `rowOf` therefore looks the row up by caption id each time, and the fixture uses it for its first row as well. Moving the playhead to the second caption also asks the list to centre it. The second row is close enough to the top that the offset probably stays at zero, and the positions are in any case computed from the widgets after the move.

All of this stays inside the tests and uses only what the panel already exposes. The includes gain `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for what the new code names. The opening comment changes too, so that it says what is now checked: the computed colour reads, the real list draws that colour, and both the colour and the lit row follow the playhead.

@@ -1,11 +1,17 @@
 // A caption row is readable and shows where the keys are: its start
 // timecode reads at 4.5:1 or more on the row's fill in every theme, current
-// or not (and keeps the accent where the accent reads so), as seen in the
-// real list on its glass panel; its text field shows the focus ring when
-// Tab reaches it.
+// or not (and keeps the accent where the accent reads so); the real list on
+// its glass panel draws it in that colour, and the colours and the lit row
+// follow the playhead; the row's text field shows the focus ring when Tab
+// reaches it.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chromekit/ChromeFocus.h"
 #include "tests/FocusRingPixels.h"
@@ -25,6 +31,15 @@
 
 RGB rgbOf(QRgb c) { return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}; }
 QImage grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+// Pixels of `shown` inside `area` that are near `colour`.
+int pixelsNear(const QImage& shown, const QRect& area, const QColor& colour) {
+    const QRect seen = area & shown.rect();
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (orv::testing::nearColour(shown.pixel(x, y), colour)) ++count;
+    return count;
+}
 
 TEST(CaptionRowColours, TheStartTimecodeReadsOnTheRowInEveryTheme) {
     ASSERT_EQ(TAVOThemes::builtIn().size(), 6U);
@@ -33,8 +48,16 @@
             SCOPED_TRACE(theme.id.toStdString() + (current ? " current" : " other"));
             const QColor text = CaptionRowColors::startText(theme, current);
             const RGB shown{text.redF(), text.greenF(), text.blueF()};
-            for (const RGB& beneath : CaptionRowColors::backgrounds(theme, current))
+            const std::vector<RGB> backgrounds = CaptionRowColors::backgrounds(theme, current);
+            ASSERT_FALSE(backgrounds.empty());
+            for (const RGB& beneath : backgrounds)
                 EXPECT_GE(RGB::contrast(shown, beneath), CaptionRowColors::minTextContrast);
+            const bool accentReads = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const RGB& beneath) {
+                return RGB::contrast(theme.accent, beneath) >= CaptionRowColors::minTextContrast;
+            });
+            if (accentReads) {
+                EXPECT_EQ(text, theme.accent.color());
+            }
         }
     }
     // Where the accent reads, it stays: Midnight Black's other rows.
@@ -58,9 +81,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         QApplication::processEvents();
-        row = list->rows()->rowFor(liveCaptions()[0].id);
+        row = rowOf(0);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->isCurrent());
+    }
+    void movePlayhead(std::int64_t frame) {
+        model->setPlayheadValue(frame);
+        QApplication::processEvents();
+    }
+    // The row now bound to the caption at `index`, null when there is none.
+    CaptionRow* rowOf(std::size_t index) const { return list->rows()->rowFor(liveCaptions()[index].id); }
+    // The pixel of `shown` just right of the start timecode of `of`.
+    QRgb fillBeside(const QImage& shown, CaptionRow* of) const {
+        const QRect start = inWindow(of->startButton());
+        return shown.pixel(start.right() + 2, start.center().y());
     }
     QRect inWindow(QWidget* w, int grow = 0) const {
         return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()).adjusted(-grow, -grow, grow, grow);
@@ -72,16 +106,51 @@
 };
 
 TEST_F(CaptionRowLookTest, TheCurrentRowsStartTimeReadsOnScreenInBrushedGray) {
-    showList(QStringLiteral("brushed-gray"));
+    ASSERT_NO_FATAL_FAILURE(showList(QStringLiteral("brushed-gray")));
     const QImage shown = grab(*window);
     const QRect start = inWindow(row->startButton());
     // The row's fill beside the text, and the strongest text pixel against it.
-    const RGB fill = rgbOf(shown.pixel(start.right() + 2, start.center().y()));
+    const RGB fill = rgbOf(fillBeside(shown, row));
     double best = 1;
     for (int y = start.top(); y <= start.bottom(); ++y)
         for (int x = start.left(); x <= start.right(); ++x) best = std::max(best, RGB::contrast(rgbOf(shown.pixel(x, y)), fill));
     EXPECT_GE(best, CaptionRowColors::minTextContrast);
 }
+
+// The parameter is a theme's place in TAVOThemes::builtIn().
+class CaptionRowThemeTest : public CaptionRowLookTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The row of caption `index` is current or not, as given, and its start
+    // timecode is drawn in the colour for that.
+    void expectRow(std::size_t index, bool current) {
+        SCOPED_TRACE("row " + std::to_string(index) + (current ? " current" : " other"));
+        CaptionRow* checked = rowOf(index);
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(checked->isCurrent(), current);
+        const QColor text = CaptionRowColors::startText(TAVOKitHost::currentTheme(), current);
+        EXPECT_GT(pixelsNear(grab(*window), inWindow(checked->startButton()), text), 0);
+    }
+};
+
+TEST_P(CaptionRowThemeTest, TheLitRowAndTheStartTimesFollowThePlayhead) {
+    const TAVOTheme theme = TAVOThemes::builtIn().at(GetParam());
+    SCOPED_TRACE(theme.id.toStdString());
+    ASSERT_NO_FATAL_FAILURE(showList(theme.id));
+    const QRgb lit = fillBeside(grab(*window), row);
+    expectRow(0, true);
+    expectRow(1, false);
+    // Between the first caption (frames 0 to 29) and the second (40 to 69).
+    movePlayhead(35);
+    ASSERT_NO_FATAL_FAILURE(expectRow(0, false));
+    expectRow(1, false);
+    EXPECT_NE(fillBeside(grab(*window), rowOf(0)), lit);
+    // Inside the second.
+    movePlayhead(50);
+    expectRow(0, false);
+    expectRow(1, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuiltInTheme, CaptionRowThemeTest, ::testing::Range<std::size_t>(0, 6));
 
 class CaptionFieldRingTest : public CaptionRowLookTest, public ::testing::WithParamInterface<const char*> {};
 
